make_icon is too trusting about what it is given. A size such as "64px" or "1e3" is accepted as whatever digits it starts with, an enormous size is attempted, and a bad size gets only the usage line, without saying what was wrong. `--whole` without a file name writes an icon into a file called `--whole`. The displayed page is read without checking that it exists or is 640 by 480 palette pixels. Each of these cases should stop with a specific message and a failing exit code. Sizes from 1 to 4096 should keep working.

The size argument goes through `std::atoi` twice: once in the usage check, where only a result of 0 or less is refused, and once more to get the value. `atoi` stops at the first character that is not a digit and does not report that it stopped. Any argument that starts with a positive number therefore passes, and the tool reports success for a size that the user did not ask for.

Two inputs show this. With `make_icon icon.png 64px`, `atoi` gives 64, so a 64 by 64 icon is written and the exit code is 0. With `make_icon icon.png 1e3`, `atoi` gives 1, so the icon is a single pixel. In the new code both go to `read_size`, which finds text left after the number, prints that the size must be a whole number from 1 to 4096 along with the text it was given, and returns false. `main` then prints the usage line and returns 2, the exit code it already uses for a bad command line.

For the parsing I use `std::strtol` with its end pointer rather than `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so an argument such as "+64" still means 64. The only new demand on the form of the argument is that nothing follows the number. An empty argument needs no case of its own: `strtol` returns 0 for it, and 0 is below 1. I don't need to check `errno` either, because a number outside the range of `long` comes back as the nearest `long`, which the range test refuses.

The upper bound needs a decision, because today there is none. A size of 100000 means ten thousand million pixels, about 40 GB at four bytes each, and much larger values probably overflow the `int` arithmetic that maps icon pixels onto the cut. I set the limit at 4096. That is far larger than any icon in normal use, and the cut it is scaled from is only 280 pixels wide. At 4096 the icon takes 64 MiB, and 4096 times 280 is a little over a million, well inside `int`. This is a deliberate restriction that a caller could notice, so the comment at the top of the file and the message both state the range.

The second gap in the command line is `--whole` on its own. The present test for `whole` requires `argc == 3`, so with only one argument the flag is false and `--whole` is taken as the output path. The user gets the default 64-pixel icon in a file with an awkward name, and an exit code of 0. I let `whole` depend only on the first argument, and then treat the missing file as an error with its own message. Someone who really wants a file of that name can still write `./--whole`.

All of these checks stay ahead of `stage_one::set_up()`, so a bad command line fails before any drawing and before the output file is touched. The usage text is now printed from a small `usage` function that also returns 2, because three separate checks in `main` need it. The wording of the usage line does not change, and a wrong number of arguments still produces that line alone.

The other weak point is `frame_at`. It loads `rt::display_image` and reads `frame_width` times `frame_height` bytes through the palette straight away. The run-time documents that this pointer is null when no slot is selected, that an image may use 2 or 4 bytes per pixel, and that a 32-bit image has no palette. `stage_one::set_up` promises the mode-12 page, so I expect the read to be sound today. If that set-up ever changes, though, the tool would crash or produce a scrambled icon without explaining why.

I therefore check for a null pointer first, and then compare the width, height and bytes per pixel with what the loop relies on. The second message prints the page's actual values beside the expected 640 by 480, since those are what a maintainer would need first. I don't test the palette separately, because the image record documents it as null only for 32-bit images, and the one-byte test already excludes those.

On failure `frame_at` returns an empty vector, and `main` returns 1, the same code it uses when saving fails. A successful frame always holds 307200 pixels, so an empty vector cannot be mistaken for a real picture. An exception would also work, but the messages in this tool go to standard error followed by a plain return, and I keep to that.

A test of the tool should pin down that 1 and 4096 are accepted, that 0, 4097, "64px" and an empty size return 2 and write no file, and that `--whole` alone returns 2. It should also confirm that leaving the size out still gives a 64 by 64 icon. The page checks are harder to reach from the command line, because `stage_one::set_up` probably always provides a suitable page.

@@ -4,7 +4,7 @@
 // and scaled down keeping the lines (each icon pixel takes the rarest colour of its square, so a
 // line crossing it wins over the sky or the ground), then written as a PNG.
 //
-//   make_icon <output.png> [size in pixels, default 64]   the icon
+//   make_icon <output.png> [size in pixels, 1 to 4096, default 64]   the icon
 //   make_icon --whole <output.png>                        the whole 640 by 480 frame, to choose
 //                                                          the cut by eye
 #include <fcntl.h>
@@ -37,13 +37,28 @@
 constexpr int cut_top = 200;
 constexpr int cut_size = 280;
 
+// The icon's side in pixels when none is given, and the largest one accepted: far beyond any icon
+// in use, yet small enough for the memory and the int sums of the scaling.
+constexpr int default_size = 64;
+constexpr int largest_size = 4096;
+
 // The frame picture at `position` on the track, as 0xFFRRGGBB words through the page's palette.
+// Empty, with the reason on standard error, when the displayed page cannot be read as such a frame.
 std::vector<std::uint32_t> frame_at(float position) {
   game::track_pos = position;
   float game_start = rt::timer_seconds();
   rt::procedure_scope p;
   game::draw_frame_picture(p, game_start);
   const rt::image_record* page = rt::display_image.load();
+  if (page == nullptr) {
+    std::fprintf(stderr, "make_icon: no page is displayed to take the frame from\n");
+    return {};
+  }
+  if (page->width != frame_width || page->height != frame_height || page->bytes_per_pixel != 1) {
+    std::fprintf(stderr, "make_icon: the page is %d by %d at %d bytes per pixel, expected %d by %d at 1\n",
+                 page->width, page->height, page->bytes_per_pixel, frame_width, frame_height);
+    return {};
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame_width) * frame_height);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | page->palette[page->pixels[i]];
   return pixels;
@@ -85,17 +100,39 @@
   return true;
 }
 
+// The icon's side from the command line: the whole of `text` as a number from 1 to largest_size.
+// False, with the reason on standard error, for anything else.
+bool read_size(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // beyond long: its nearest value, refused below
+  if (*end != '\0' || value < 1 || value > largest_size) {
+    std::fprintf(stderr, "make_icon: the size must be a whole number from 1 to %d, not \"%s\"\n", largest_size, text);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Shows how the tool is called; returns the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: make_icon <output.png> [size]  |  make_icon --whole <output.png>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc == 3 && std::string(argv[1]) == "--whole";
-  if (argc < 2 || argc > 3 || (argc == 3 && !whole && std::atoi(argv[2]) <= 0)) {
-    std::fprintf(stderr, "usage: make_icon <output.png> [size]  |  make_icon --whole <output.png>\n");
-    return 2;
+  if (argc < 2 || argc > 3) return usage();
+  const bool whole = std::string(argv[1]) == "--whole";
+  if (whole && argc == 2) {
+    std::fprintf(stderr, "make_icon: --whole needs the name of the file to write\n");
+    return usage();
   }
+  int size = default_size;
+  if (!whole && argc == 3 && !read_size(argv[2], size)) return usage();
   stage_one::set_up();
   const std::vector<std::uint32_t> frame = frame_at(3.5f);
+  if (frame.empty()) return 1;
   if (whole) return save(argv[2], frame, frame_width, frame_height) ? 0 : 1;
-  const int size = argc == 3 ? std::atoi(argv[2]) : 64;
   return save(argv[1], icon_from(frame, size), size, size) ? 0 : 1;
 }
